The weekday buttons on the clock face are small coloured strips that say nothing about their day. To learn whether Wednesday still has something to do, the user has to open the sticker for it. Resting the mouse on a weekday button should show the day's name, how many of its tasks are open, and the first few open tasks, with a count of any left out. A day with no tasks, or with none left open, should say so. This has to work while another window is active, because the clock normally sits in the background.

In the loop that builds the weekday buttons, each one gets a maximum size of 25 by 10, a weekend or workday style sheet and a pointing-hand cursor, and its clicked signal goes to a day slot. A strip that size has no room for a label, so the user has to know the week by position and colour. Nothing in those lines tells the user what a day holds before a click.

The data is already within reach. `sql::kSelectTasks` selects text, done and ID for one day number, and `db::read` runs it and returns the rows in the database's order. The day number it expects is probably the same 1 to 7 that the loop uses for the buttons, because the sticker's `set_day` takes an int as well. No new statement is needed, only a place to show the result.

A tooltip is the natural place, since a larger button or a badge on the face would disturb a tightly packed grid. The obvious way is to call `setToolTip` on each button, but that text would have to be refreshed after every change made in the sticker, and I see no signal in `ToDoList` that announces one. Refreshing all seven texts on a timer would mean constant queries for something rarely looked at.

I therefore build the text at the moment Qt asks for it. The widget already overrides `eventFilter`, where it reacts to `QEvent::Resize` on `month_label`. Installing the same filter on the seven buttons lets it catch `QEvent::ToolTip` there, read the tasks for that day and call `QToolTip::showText`. What appears is then always what is stored at that moment, and nothing is read while nobody is pointing at a button.

There is a trap in which widget is passed to `showText`. A tip takes on the style sheet of the widget it is shown for, and the button sheets are bare declarations such as the weekend and workday background colours. Shown for the button, the tip would come out dark green or red behind its text. Passing `this` avoids that, because the button sheets do not reach the clock window, and the preview looks like any other tip on the desktop.

Another trap is activation. Qt sends tooltip events only inside an active window unless the window has `Qt::WA_AlwaysShowToolTips`. A desktop clock is almost never the active window, so without this attribute the preview would seem to work only just after a click on the face. I set it right after the loop, with a comment, because the reason is not obvious from the call itself.

The text is assembled in a file-local function, `dayPreview`, since the class declaration does not need to know about it. It takes the day and a parent for the error box. The heading comes from `QLocale::system().standaloneDayName`, whose numbering starts with Monday as 1 and so matches the loop's index. Below it comes a summary that reads "No tasks" for an empty day, "All tasks done" when every row is done, and otherwise the number of open tasks out of the total.

Done tasks are counted but not listed, because the question a user has while hovering is what remains. The list stops at eight entries so that a crowded day does not produce a tip as tall as the screen, and a final line gives the number left out. Each entry is also limited to 320 pixels in the tooltip font, measured with `QFontMetrics::elidedText`. A limit in characters would be simpler, but it would treat narrow and wide letters alike and could cut a surrogate pair in half.

Task text is written by the user, while the tip is rich text because the heading is bold, so every entry has to be escaped. The order matters here: eliding comes first and `toHtmlEscaped` second, because cutting an already escaped string could leave half an entity at the end. `simplified` folds line breaks and runs of spaces, so a multi-line task stays on one line. A task whose text is blank appears as "(no text)", which keeps the list in step with the count above it. I assume the stored text is plain and not markup, which still has to be checked against the delegate that edits it.

Take Wednesday, `day_3`, with five tasks of which "Call the plumber" and "Check x < 5" are open. Under the present lines the filter is not installed on that button, so a tooltip event for it never reaches the clock's `eventFilter`, and nothing is shown. Under the new lines, on an English system, the tip reads "Wednesday", then "Open tasks: 2 of 5", then the two tasks as bullets. The second is stored in the markup as "Check x &lt; 5", so the user sees the sign as it was typed.

As a second case, take Saturday with eleven tasks, all open. Today this also shows nothing. With the change the summary says "Open tasks: 11 of 11", eight bullets follow in the database's order, and the last line is "and 3 more". With exactly eight open tasks that last line does not appear, because it depends on the list being longer than the number shown.

A failed read needs a thought of its own. `db::read` shows its "Error" box over the parent and returns no value. In that case `dayPreview` returns an empty string, and `showText` hides any tip when given empty text. This means hovering can now raise the box, which a click alone would have done before. I accept that, since every failed statement in this program reports itself that way, and a tip claiming "No tasks" over a broken database would be worse.

The existing behaviour around the filter stays in place. The `Resize` branch for `month_label` still runs first and still falls through to the base class. Only a tooltip event for one of the seven buttons returns true, while a tooltip event for the date label reaches the base call as it does now. The buttons keep their clicked connection, and the filter passes on every other event they receive, so pressing and painting are unaffected.

A test can send a `QHelpEvent` of type `ToolTip` to the child named for a day and look at `QToolTip::text()`. It should pin down the empty day, the day with everything done, a mixed day where a done task is counted but not listed, and the step from eight open tasks to nine. A task containing "<" should appear escaped. A last check should change a task between two hovers and expect the second tip to differ, because fresh data is the main reason for building the text on demand.

@@ -13,12 +13,16 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
 
@@ -34,6 +38,11 @@
 const char kDateFont[] = "Arial,15,-1,5,75,0,0,0,0,0";
 // Below this the date would be too small to read at all.
 constexpr int kSmallestDatePoints = 5;
+
+// A weekday's preview lists this many open tasks and counts the rest.
+constexpr int kPreviewTasks = 8;
+// The room for one task's text in the preview, in pixels.
+constexpr int kPreviewWidth = 320;
 
 QFont faceFont(const char* description)
 {
@@ -95,6 +104,55 @@
 {
     return a.family() == b.family() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.weight() == b.weight()
         && a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// One open task as a line of a weekday's preview. The text is the user's
+// own: it is cut to the width first and escaped after, so that a "<" shows
+// as it was typed and no escape is cut in half.
+QString previewLine(const QString& task)
+{
+    const QString text = task.simplified();
+    if (text.isEmpty())
+        return DigitalClockWidget::tr("(no text)");
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideRight, kPreviewWidth).toHtmlEscaped();
+}
+
+// What a weekday button tells about its day before it is clicked: the day's
+// name, how much is still open, and the first open tasks. Rich text; empty
+// when the tasks could not be read.
+QString dayPreview(int day, QWidget* parent)
+{
+    const auto rows = db::read(QLatin1String(sql::kSelectTasks), {day}, parent);
+    if (!rows)
+        return QString();
+
+    QStringList open;
+    for (const db::Row& row : *rows) {
+        if (!row.at(1).toBool())
+            open.append(row.at(0).toString());
+    }
+
+    QString summary;
+    if (rows->isEmpty())
+        summary = DigitalClockWidget::tr("No tasks");
+    else if (open.isEmpty())
+        summary = DigitalClockWidget::tr("All tasks done");
+    else
+        summary = DigitalClockWidget::tr("Open tasks: %1 of %2").arg(open.size()).arg(rows->size());
+
+    const QString name = QLocale::system().standaloneDayName(day);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    lines.append(summary);
+    const int shown = qMin(int(open.size()), kPreviewTasks);
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("&bull; ") + previewLine(open.at(i)));
+    if (open.size() > shown)
+        lines.append(DigitalClockWidget::tr("and %1 more").arg(open.size() - shown));
+
+    // Without this the tip would wrap the lines at a width of its own.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 void showPlainMessage(const QString& text)
@@ -162,9 +220,14 @@
         button->setMaximumSize(25, 10);
         button->setStyleSheet(n >= 6 ? kWeekendSheet : kWorkdaySheet);
         button->setCursor(Qt::PointingHandCursor);
+        // The filter shows the day's preview when the mouse rests here.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, daySlots[n - 1]);
         *days[n - 1] = button;
     }
+    // The clock is seldom the active window, and Qt shows no tips in an
+    // inactive one unless told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     lcdclock = new QLCDNumber(6);
     lcdclock->setObjectName(QStringLiteral("lcdclock"));
@@ -304,6 +367,19 @@
 {
     if (watched == month_label && event->type() == QEvent::Resize)
         fit_month_label();
+    if (event->type() == QEvent::ToolTip) {
+        const QToolButton* const days[] = {day_1, day_2, day_3, day_4, day_5, day_6, day_7};
+        for (int n = 1; n <= 7; ++n) {
+            if (watched != days[n - 1])
+                continue;
+            // Read at this moment, so the preview is never out of date. It is
+            // shown for the clock and not for the button, whose style sheet
+            // would colour the tip as well.
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, dayPreview(n, this), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
